The emotion tests leave gaps around the level, which is the number the whole method turns on. The response is checked as a decimal reply for the level 37, but not for the ends of the usable range. No case has a word whose count stays below the level of a full history, or two words in one input that both rise above it. Pushing straight into a history that still has room is not checked either. Please cover these cases, and make it easy to set up a cell that answers with its number, so that further levels cost little to add.

The emotion method turns on one number, the level stored in the history cell. Counts are compared with it, a push into the history replaces it, and the response tells it to the user. I want the tests to follow that number through these three steps, because a mistake in any of them gives a wrong mood without anything failing loudly.

The telling is the thinnest part. The lever test prepares the history cell with the level 37, calls `EmotionResponse` and expects the text "37" and the code "000100101". That is one value from the middle of the range. An error in the lowest digit or at the highest level that is kept could pass unnoticed, so I want a low level, a single higher bit and the level 100 as well.

The setup is part of the reason why there is one value. The lever test fills `Translation1`, `CellAction` and `WeightsMiscVar04` by hand, first for the output cell and then again for the history cell. The action "cell IN to cell OUT" and the tag "<b10-o>" are the same both times, and the cell and the number are what differ. A third copy of those five lines for every new level would be a poor way to grow the file.

So I give the fixture `AnswerWithNumber`, which takes the cell and the value for `Translation1`. It reads the stored cell first and changes three fields, in the way the two hand-written blocks do, so other fields keep their contents. The lever test then calls it with 0 for the output cell and 37 for the history cell. Both cells end up with the values they get today, and the expectations in that test stay as they are.

One parameter serves two meanings here, because `Translation1` holds the mode in the output cell and the level in the history cell. I considered two helpers, one for each cell, but they would differ in a constant and nothing else. A comment on the helper that names both meanings is enough, and the call sites name the cell anyway.

For the levels themselves I prefer a value-parameterised test to a loop. An activation writes codes into the cell and may leave other engine state behind, and I would rather not reason about what one level hands to the next. With `TEST_P`, each level gets its own fixture, so it starts from a fresh store. A failure also names the one level concerned, and a further level is one more entry in the `Values` list.

The expected texts can be derived without repeating the program's own conversion. `std::to_string` gives the reply and `std::bitset<9>` gives the nine binary digits, highest first. For level 100, which is 64 + 32 + 4, the code is "001100100" and the reply is "100". For level 1 they are "000000001" and "1". Today neither value is put through the response as a decimal reply, while 37 is. The file needs `<bitset>` and `<string>` for this.

I leave 37 out of the new list because the lever test still checks it, after a full pass of `EmotionFound`. I also leave out level 0. What an all-zero code prints is a question about the tag and the activation, not about the level, and I have no firm ground for an expectation there. The quality is expected to be 6, the same value the lever test reads from `ReplyQuality` after its response.

The next gap is a word that does not move the mood. The header says that the highest count above the stored level becomes the mood, so a count below it has to leave a full history alone. I store level 50 with nine links and mention "dog", at "<f:7>", twice. The word's own counter must still reach "<f:9>", while the level stays 50, the links stay in place and the common words stay empty.

That case is a useful partner to the one for a history with room, where a stored 50 is no bar and drops to the moving word's count. Taken together, they show that the empty ninth link is what makes the difference. If someone later lets any counted word in, the full history catches it. I keep the count well below the level, since the plain refusal is the behaviour I want to pin down.

Two rising words in one input are the third gap. In the test of the rising word, "walk" ends at 1 against a stored level of 5, so "dog" has no real rival. I give "dog" 7 and "walk" 20 instead, so they reach 8 and 21 and both exceed the stored 5. The mood must become 21 and "walk", cell 2011, must enter alone. The link list is then 2011 followed by 2009 down to 2002, and "old" from cell 2001 becomes a common word.

The order of the words matters for that check. A version that simply let the last rising word win would pass with "walk" second and fail with it first, and one that took the first rising word would do the opposite. I therefore run both orders and reset the counters, the common words and the history before each run. The expectations are the same for both, and the message carries the first cell so that a failure shows which order broke.

The last gap is `EmotionHistoryAdd` called directly while links are still empty. It returns 0 when no cell drops out, but also 0 when the cell is already there, so the return value cannot tell success from refusal. I push 2009 with level 4 and then 2010 with level 6 into an empty history, and check the links and the level after each push. A repeated push of 2009 with level 9 must then leave the level at 6 and the order as it is.

All of this stays within the tests, and the expectations rest on the header's description and on what the existing cases already establish. The names and checks that exist today are kept. What remains to be confirmed is that the new cases pass when built, above all the level cases, which call the response without a preceding `EmotionFound`. The header describes the response as an activation of the history cell with the level as its input code, so that should probably be sufficient.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <string>
+
 #include "analysis/analysis_fixture.h"
 
 namespace {
@@ -45,6 +48,15 @@
     std::array<int, 9> out{};
     std::copy(c.NodeToCell.begin(), c.NodeToCell.end(), out.begin());
     return out;
+  }
+  // Makes the cell answer with its input code read as a decimal number. The number goes to
+  // Translation1, which is the mode in the output cell and the level in the history cell.
+  void AnswerWithNumber(int cell, int number) {
+    brain::BrainCell c = t.Cell(cell);
+    c.Translation1 = number;
+    c.CellAction = "cell IN to cell OUT";
+    c.WeightsMiscVar04 = "<b10-o>";
+    Put(cell, c);
   }
   void Mode(int mode) {
     brain::BrainCell c = t.Cell(replies::kEmotionOutputCell);
@@ -117,6 +129,22 @@
   EXPECT_EQ(t.Cell(replies::kEmotionHistoryCell).Translation1, 4);
 }
 
+// The push returns 0 both when no cell fell out and when the cell was already there, so the links
+// and the level have to tell the two apart.
+TEST_F(EmotionTest, APushIntoAHistoryWithRoomDropsNothing) {
+  History(3, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(replies::EmotionHistoryAdd(ai(), 4, 2009), 0);
+  EXPECT_EQ(HistoryLinks(), (std::array<int, 9>{2009, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(t.Cell(replies::kEmotionHistoryCell).Translation1, 4);
+  EXPECT_EQ(replies::EmotionHistoryAdd(ai(), 6, 2010), 0);
+  EXPECT_EQ(HistoryLinks(), (std::array<int, 9>{2010, 2009, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(t.Cell(replies::kEmotionHistoryCell).Translation1, 6);
+  // Room does not let a cell in a second time, and the refused push keeps its level to itself.
+  EXPECT_EQ(replies::EmotionHistoryAdd(ai(), 9, 2009), 0);
+  EXPECT_EQ(HistoryLinks(), (std::array<int, 9>{2010, 2009, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(t.Cell(replies::kEmotionHistoryCell).Translation1, 6);
+}
+
 TEST_F(EmotionTest, TheHistoryIsChangedWhereItLiesAndTheRestOfItsCellStays) {
   brain::BrainCell history = t.Cell(replies::kEmotionHistoryCell);
   history.Translation1 = 3;
@@ -189,6 +217,46 @@
   replies::EmotionFound(ai());
   EXPECT_EQ(t.Cell(2010).Emotion.str(), "<f:11>");
   EXPECT_EQ(HistoryLinks()[0], 0);
+}
+
+// The word's own counter rises all the same, but a full history is not touched by a lower count.
+TEST_F(EmotionTest, ACountBelowTheLevelOfAFullHistoryLeavesTheMoodAlone) {
+  GrowTo(2012);
+  SetHeader(2012);
+  Put(2010, Word("dog", 2, "<f:7>"));
+  Put(2001, Word("old", 2));
+  const std::array<int, 9> full{2009, 2008, 2007, 2006, 2005, 2004, 2003, 2002, 2001};
+  History(50, full);
+  Mode(1);
+  InputCells({2010, 2010});
+  replies::EmotionFound(ai());
+  EXPECT_EQ(t.Cell(2010).Emotion.str(), "<f:9>");
+  EXPECT_EQ(HistoryLinks(), full);
+  EXPECT_EQ(t.Cell(replies::kEmotionHistoryCell).Translation1, 50);
+  EXPECT_EQ(t.Cell(replies::kCommonWordsCell).Translation11.str(), "") << "nothing was pushed out";
+}
+
+// dog and walk both rise above the stored level; walk has the higher count and enters alone,
+// whether it is heard last or first.
+TEST_F(EmotionTest, TheHighestCountOfAnInputMovesTheMoodInEitherOrder) {
+  GrowTo(2012);
+  SetHeader(2012);
+  Put(2001, Word("old", 2));
+  Mode(1);
+  for (const auto& [first, second] : {std::pair{2010, 2011}, std::pair{2011, 2010}}) {
+    // The run before raised the counters, moved the history and made "old" common.
+    Put(2010, Word("dog", 2, "<f:7>"));
+    Put(2011, Word("walk", 4, "<f:20>"));
+    Put(replies::kCommonWordsCell, brain::BrainCell{});
+    History(5, {2009, 2008, 2007, 2006, 2005, 2004, 2003, 2002, 2001});
+    InputCells({first, second});
+    replies::EmotionFound(ai());
+    EXPECT_EQ(t.Cell(2010).Emotion.str(), "<f:8>") << first;
+    EXPECT_EQ(t.Cell(2011).Emotion.str(), "<f:21>") << first;
+    EXPECT_EQ(HistoryLinks(), (std::array<int, 9>{2011, 2009, 2008, 2007, 2006, 2005, 2004, 2003, 2002})) << first;
+    EXPECT_EQ(t.Cell(replies::kEmotionHistoryCell).Translation1, 21) << first;
+    EXPECT_EQ(t.Cell(replies::kCommonWordsCell).Translation11.str(), " old") << first;
+  }
 }
 
 // A history with an empty ninth link starts from level 0, so a word that counts at all moves the
@@ -309,12 +377,24 @@
   }
 }
 
+// Runs once per level, each time with a store of its own, so that no activation follows another.
+class EmotionLevelTest : public EmotionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EmotionLevelTest, TheResponseTellsTheLevelAsADecimalNumber) {
+  const int level = GetParam();
+  AnswerWithNumber(replies::kEmotionHistoryCell, level);
+  ai().pipeline.ToPrint.clear();
+  EXPECT_EQ(replies::EmotionResponse(ai(), "ChooseAnswer"), std::to_string(level));
+  EXPECT_EQ(ai().pipeline.ReplyQuality, 6);
+  // The input code is the level in nine binary digits, the highest first.
+  EXPECT_EQ(t.Cell(replies::kEmotionHistoryCell).InputCode.str(), std::bitset<9>(unsigned(level)).to_string());
+}
+
+// The lowest level a heard word gives, a single higher bit, and the highest level that is kept.
+INSTANTIATE_TEST_SUITE_P(Levels, EmotionLevelTest, ::testing::Values(1, 64, 100));
+
 TEST_F(EmotionTest, LeversAnswerThroughTheOutputCellAndTheResponseUsesTheLevel) {
-  brain::BrainCell out = t.Cell(replies::kEmotionOutputCell);
-  out.Translation1 = 0;
-  out.CellAction = "cell IN to cell OUT";
-  out.WeightsMiscVar04 = "<b10-o>";
-  Put(replies::kEmotionOutputCell, out);
+  AnswerWithNumber(replies::kEmotionOutputCell, 0);
   // A lever total of 14 over 4 levers gives 3 in whole numbers. That 3 is written to the output
   // cell in binary, 000000011, and comes out as the reply "3".
   ai().analysis.STCodeCounts = {0, 14, 4};
@@ -326,11 +406,7 @@
   EXPECT_EQ(ai().pipeline.ToPrint, "");
   EXPECT_EQ(ai().pipeline.ReplyQuality, 0);
 
-  brain::BrainCell history = t.Cell(replies::kEmotionHistoryCell);
-  history.Translation1 = 37;
-  history.CellAction = "cell IN to cell OUT";
-  history.WeightsMiscVar04 = "<b10-o>";
-  Put(replies::kEmotionHistoryCell, history);
+  AnswerWithNumber(replies::kEmotionHistoryCell, 37);
   // Cleared so that the text returned below can only come from the response itself.
   ai().pipeline.ToPrint.clear();
   EXPECT_EQ(replies::EmotionResponse(ai(), "ChooseAnswer"), "37");
